When ClientStart refuses a start because of a bad value in the INI file, it has already applied part of that start. A wrong RunOnceOnly, for example, returns -1 after the logon flags, ShellMode, FirstRunFlag, the settings store and the credential key file have changed, and after the TEMP and FILTERS folders have been made. On a restart, this mixes the refused start's values with those of the start before. A refused start should leave these as they were. A start that succeeds should end with the same values as today, and refusals should keep their texts and step numbers.

ClientStart does two jobs at once: it checks the values of the INI file, and it puts them into effect. The two are interleaved, so a value that passes its check takes effect immediately, even when a later value makes the function return -1. The bug is therefore one of order: the individual checks are right, but they come too late to protect what was written before them.

The flag table shows this most clearly. Its `flag` members refer directly to `globals.FirstRunFlag` and `globals.RunOnceOnlyFlag`, and the loop assigns `f.flag = value` after each successful check. Take FirstRun="1" and RunOnceOnly="forse", with `FirstRunFlag` false beforehand. The first pass sets `FirstRunFlag` to true, and the second pass raises the refusal and returns -1. The caller gets a failure, yet `FirstRunFlag` is now true.

The other outputs have the same problem. With IsShell="1", a URL in the INI file, and `logonFlags` at 0 on entry, the present code sets `logonFlags` to 0x1, then `ShellMode` to 1, then adds `kUrlFlag`, which makes `logonFlags` 0x4000001. All of that happens before the two truth values are read. If either of those is wrong, the caller keeps 0x4000001 and `ShellMode` 1 from a start that never took place.

The effects go beyond plain variables. `store` is a reference to `*globals.Settings`, so opening the INI file points the program's own settings store at the new file, and its base and temp folders change with it. `SetCredentialKeyFile` changes the key file for the whole program. `FilterPath` is assigned, the session's entity table is cleared and reloaded, and the TEMP and FILTERS folders are created. A refused site folder thus ends up with two folders that nobody has used.

This matters because the function runs on restarts as well as on the first start, and `globals` is the one object that lives through them all. After a refused restart the program probably still uses those values, if only to show the error and close down. A mixture of two starts is hard to reason about there, whereas the previous values are at least consistent with one another.

The solution I choose is to collect first and hand over at the end. Every step that can return -1 runs before the hand-over, and after it there are only assignments and calls whose result does not decide the start. No cleanup is then needed in `failed` or `failedInCallee`, and any new check placed before the hand-over gets the same behaviour for free.

The alternative is to save the old values and restore them in the two failure lambdas. That needs a saved copy of each output and a way to read back and reset the credential key file, and it would still leave the new folders on disk or have to delete them. Deleting folders on a failure path is risky, because they may have existed before. Not acting too early is simpler than undoing.

For the store, I make `store` a local copy of `*globals.Settings` instead of a reference. `IniStore` is a small value of three strings (file name, base folder and temp folder), so copying it is cheap, and it reads the file through its path. The later calls to `IniOpen`, `GetSetting` and `FilePath` can stay as they are, and the refusal texts still name the file that was opened. Assigning the copy back at the end moves all three strings into the program's store together.

The remaining outputs become locals. `startFlags` begins at 0x1 and takes `kUrlFlag` when the URL is set, and it is combined into `logonFlags` at the end with `|=`, so flags that the caller already had survive as they do now. The truth values go into `firstRun` and `runOnceOnly`, and the table's references point to those. `section0` now holds the section to read, with the default applied when `section` is empty, and `section` itself receives it only on success. `keyFile` and `filterPath` wait in the same way.

The temp folder is now set twice, first without and then with a trailing separator. Nothing between the two calls needs the first form: the two `mkdir` calls take the folder names directly. I therefore set it once on the local store, with `AddBackslash`. The final value for a base folder "/opt/kit/" is "/opt/kit/TEMP/" both before and after.

Loading the entity table can return -1 in principle, so it has to run before the hand-over, but it also changes the session, so it should come after the INI checks. I put it between the two. `EntityAdd` refuses only something that is not one character, and the five entries are single characters, so in practice this step does not fail once the table is cleared. Its step number stays 10190 and still rises by 10 for each entry. The numbers no longer ascend through the function, but they identify steps and nothing calculates with them.

Some effects have to stay early. The user's folder of a start without OEM is still created before the settings are read, because failing to create it is itself a reason to refuse. `IniOpen` may likewise still create a missing INI file in the Windows folder. `LocalPath` and `OemMode` are inputs here, set by the preceding step, so ClientStart leaves them alone. The order of the checks that can realistically fail is unchanged, so an INI file with several mistakes is refused for the same one as today.

On a successful start the end state is the same: the same store, key file, folders, flags and entity table. With the earlier example, IsShell="1", a URL, FirstRun="1" and RunOnceOnly="forse", the new code returns -1 with `logonFlags` still 0, and with `ShellMode` and `FirstRunFlag` as they were. If RunOnceOnly is corrected to "0", it returns 0 with `logonFlags` 0x4000001, `ShellMode` 1 and `FirstRunFlag` true, exactly as now.

A test should start once with a good INI file, then call ClientStart again with a different OEM folder whose INI file has a valid IsShell and FirstRun but a wrong RunOnceOnly. It should expect -1, unchanged `logonFlags`, `ShellMode`, `FirstRunFlag` and `FilterPath`, a store that still gives the first file's path, the first key file, and no TEMP or FILTERS in the second folder. An empty `section` should stay empty after the refusal and become the default after a success. It still has to be checked whether any caller reads the store after a -1 and expects the refused file there. I consider that unlikely, since the refusal text already carries the path.

@@ -100,7 +100,10 @@
                        "qlcModule", "Manca l'archivio delle impostazioni o la sessione."));
         return failed();
     }
-    KxRtxOle::IniStore& store = *globals.Settings;
+    // What this start sets is collected in locals and handed over at the end, once every step
+    // that can refuse it has passed: a refused start leaves the values of the one before. The
+    // store is therefore a copy of the program's own until then.
+    KxRtxOle::IniStore store = *globals.Settings;
     KxRegSvr::Registry& registry = *globals.Registry;
 
     store.SetBaseDir(globals.LocalPath);
@@ -108,8 +111,7 @@
     const QString iniFile = globals.OemMode ? globals.LocalPath + QLatin1String(kIniFileName)
                                             : QString::fromLatin1(kIniFileName);
     line = 10080;
-    if (section.isEmpty())
-        section = QLatin1String(kIniSection);
+    const QString section0 = section.isEmpty() ? QString::fromLatin1(kIniSection) : section;
     line = 10110;
     // An OEM base folder is the site's own: a name that leads nowhere is a mistake to tell, not
     // a path to make.
@@ -136,41 +138,18 @@
     // The key of the credentials that the INI file keeps enciphered: a site-wide one when the
     // INI names it, else the base folder's own.
     const QString siteKey = Utility::CredentialKeyFileNamedBy(store);
-    Utility::SetCredentialKeyFile(
-        siteKey.isEmpty() ? globals.LocalPath + QStringLiteral("qrove.key") : siteKey);
+    const QString keyFile =
+        siteKey.isEmpty() ? globals.LocalPath + QStringLiteral("qrove.key") : siteKey;
 
     line = 10120;
-    const QString tempDir = globals.LocalPath + QStringLiteral("TEMP");
-    store.SetTempDir(tempDir);
+    store.SetTempDir(Utility::AddBackslash(globals.LocalPath + QStringLiteral("TEMP")));
     line = 10130;
-    globals.FilterPath = globals.LocalPath + QStringLiteral("FILTERS");
-    // Each folder one level inside the base folder, which exists by now; a folder that cannot
-    // be made shows up at the first file written into it.
-    (void)QDir(globals.LocalPath).mkdir(QStringLiteral("TEMP"));
-    (void)QDir(globals.LocalPath).mkdir(QStringLiteral("FILTERS"));
-    line = 10180;
-    store.SetTempDir(Utility::AddBackslash(tempDir));
-
-    line = 10190;
-    registry.EntityTableClear();
-    const std::pair<QString, QString> entities[] = {
-        {QStringLiteral("&"), QStringLiteral("&amp;")},
-        {QStringLiteral("<"), QStringLiteral("&#60;")},
-        {QStringLiteral(">"), QStringLiteral("&#62;")},
-        {QString(QLatin1Char(KxRtxOle::Constants::Quote)), QStringLiteral("&#34;")},
-        {QStringLiteral("@"), QStringLiteral("&#64;")},
-    };
-    for (const auto& [character, replacement] : entities) {
-        if (registry.EntityAdd(character, replacement))
-            return failedInCallee();
-        line += 10;
-    }
+    const QString filterPath = globals.LocalPath + QStringLiteral("FILTERS");
 
     line = 10250;
-    logonFlags |= 0x1;
+    qint32 startFlags = 0x1;
 
     line = 10260;
-    const QString section0 = section;
     const QString shell =
         Utility::GetSetting(section0, QStringLiteral("IsShell"), QStringLiteral("0"), store);
     qint32 shellMode = 0;
@@ -180,16 +159,17 @@
                        .arg(shell, store.FilePath()));
         return failed();
     }
-    globals.ShellMode = shellMode;
 
     line = 10280;
     const QString url =
         Utility::GetSetting(QLatin1String(kRegistrySection), QStringLiteral("URL"), {}, store);
     if (!url.isEmpty())
-        logonFlags |= kUrlFlag;
+        startFlags |= kUrlFlag;
 
     line = 10330;
     // The first run's flags: truth values, 0 when missing.
+    bool firstRun = false;
+    bool runOnceOnly = false;
     const struct {
         const char* key;
         const char* refusal;
@@ -198,11 +178,11 @@
         {"FirstRun",
          QT_TRANSLATE_NOOP("qlcModule",
                            "FirstRun=\"%1\" in %2 non è né un numero né True o False."),
-         globals.FirstRunFlag},
+         firstRun},
         {"RunOnceOnly",
          QT_TRANSLATE_NOOP("qlcModule",
                            "RunOnceOnly=\"%1\" in %2 non è né un numero né True o False."),
-         globals.RunOnceOnlyFlag},
+         runOnceOnly},
     };
     for (const auto& f : flags) {
         const QString text =
@@ -216,6 +196,36 @@
         }
         f.flag = value;
     }
+
+    // The session's escape table, only now that the INI file's values have passed.
+    line = 10190;
+    registry.EntityTableClear();
+    const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&"), QStringLiteral("&amp;")},
+        {QStringLiteral("<"), QStringLiteral("&#60;")},
+        {QStringLiteral(">"), QStringLiteral("&#62;")},
+        {QString(QLatin1Char(KxRtxOle::Constants::Quote)), QStringLiteral("&#34;")},
+        {QStringLiteral("@"), QStringLiteral("&#64;")},
+    };
+    for (const auto& [character, replacement] : entities) {
+        if (registry.EntityAdd(character, replacement))
+            return failedInCallee();
+        line += 10;
+    }
+
+    // The hand-over: nothing from here on refuses the start.
+    *globals.Settings = store;
+    Utility::SetCredentialKeyFile(keyFile);
+    globals.FilterPath = filterPath;
+    // Each folder one level inside the base folder, which exists by now; a folder that cannot
+    // be made shows up at the first file written into it.
+    (void)QDir(globals.LocalPath).mkdir(QStringLiteral("TEMP"));
+    (void)QDir(globals.LocalPath).mkdir(QStringLiteral("FILTERS"));
+    section = section0;
+    logonFlags |= startFlags;
+    globals.ShellMode = shellMode;
+    globals.FirstRunFlag = firstRun;
+    globals.RunOnceOnlyFlag = runOnceOnly;
     return 0;
 }
 
